Reading the machine's description does far more copying and file reading than its answers need. On a machine with many processors, mounts or block devices, the processor facts copy every line of cpuinfo, the startup disk facts copy every field of every mount, and the search for the disk under "/" keeps reading device files after it has found its match. The os-release parser also unescapes and stores values that are not used. Please make these paths cheaper, so that the cost on large machines stays small. The results must stay exactly as they are today.

The facts gathered here come from text files that the kernel or the system writes, and the parsers treat that text generously. Each one cuts the whole text into a list of QString lines and then cuts each line again into further strings. For a file of one line this hardly matters. For cpuinfo and mountinfo the size follows the machine, and both are read with a limit of 4 MiB, so these two deserve the most care.

The cpuinfo loop is the clearest case. It splits the file into a QStringList, which copies every line, and then builds a key and a value as two more strings for each line with a colon. Only six keys are of interest: "processor", "model name", "Hardware", "cpu model", "physical id" and "core id". On common processors the kernel also prints a flags line for each logical processor, often longer than a thousand characters. That line is copied once by the split and its value is copied again, and then nothing uses it.

The mount table has the same shape. Take the line "36 35 98:0 / / rw master:1 - ext4 /dev/sda2 rw". The present code makes one string for the line and eleven for its fields, although it wants only field 2, which is "98:0", and field 9, which is "/dev/sda2". A line for any other mount point costs as much and contributes nothing. A machine that runs containers can have a great many such lines.

I want the lines handed out as QStringView, through one small helper that walks the text from newline to newline and calls a function with each piece. A view is a pointer and a length, so finding the colon, trimming and comparing the key allocate nothing. A string is made only where a value is kept. For the mount line above that leaves one list of eleven views and two strings, and a line for another mount point needs only the list of views.

The helper has to agree with split about where lines end. split(u'\n') without a skip option gives a last piece after the final newline, even when it is empty, and gives one empty piece for an empty text. The helper does the same, because it always visits what follows the last newline. An empty piece has no colon, no "=" and no fields, so the callbacks pass over it just as the loops do now.

Lifetime is the one real danger with views. The text passed to the helper is often the temporary that readFile returns, and it lives until the whole call has finished, so the views are valid inside the callback. Whatever must survive the callback, such as modelName, physical, majorMinor or source, is turned into a QString there. I also put the rule in the helper's comment, since a later caller could easily store a view by mistake.

I considered parsing the raw bytes instead, because readSystemFile fills a std::string and the conversion to UTF-16 could then be skipped for most of the text. That would save more, but trimming bytes is not the same as trimming QChars, and I would need my own rules for white space. QStringView has the same trimmed, left, mid and toInt as QString, so the results stay identical without any argument about odd characters. I prefer that certainty to the last part of the gain.

firstLine is small, but it is used for every single-line fact, including one read per block device in the startup disk search. Today it calls section and then trimmed, which goes through an intermediate string and more general machinery than a search for one character needs. Finding the newline in a view, trimming the view and making one string is enough. A file that begins with a newline still gives an empty result, because the cut still comes before the trimming.

cpuList gets the same treatment. The text "0-3,8" is now split into two strings, and these are split again into "0", "3" and "8". With views the same splits happen without copying characters, and the numbers are still 0, 1, 2, 3 and 8. The tests on the two ends stay as they are, so a malformed part is still skipped and its neighbours are kept. Its lists are short, so the gain is modest, but the change is equally small.

For os-release the waste lies elsewhere. Every assignment is unquoted, run through two replacements and stored in a QHash, while only PRETTY_NAME, NAME and VERSION are looked up afterwards. I look at the key first and do the rest of the work for those three alone. A repeated key must still keep its last value, even an empty one, and plain assignment on each occurrence gives that. With NAME="Example" and VERSION='12' and no PRETTY_NAME, the result is "Example 12" both before and after.

The search for the block device costs file reads rather than copies. The loop over blocks reads the dev file of each entry and compares it with majorMinor, and it goes on after a match because a later match would replace an earlier one. Stopping at the first match in forward order could therefore give a different answer if two entries carried the same number. If I search from the end and stop at the first match, I get precisely the entry that the present loop leaves in name.

Suppose blocks holds dm-0, loop0 to loop9, sda, sda1 and sda2, and "/" has the number of sda2. The present loop reads fourteen dev files, while the search from the end reads one. If "/" is on dm-0, both read fourteen, so the worst case is no worse than today. The order also happens to suit real machines, since loop devices can be numerous and names such as sda or nvme0n1 sort after them. The search by dm/name for a "/dev/mapper/" source follows the same last-match rule, so it can share the same small function, with its "dm-" test still made before the file is read.

I do not want to keep any of these results between calls. Disks, mounts and the system's own files can change while the program runs, and the roots are parameters so that tests can read fixture trees, which a stored result would have to respect. Making each call cheaper avoids that question entirely. No signature in the header changes, and callers get the same values as before.

Tests with fixture trees should pin down the places where a rewrite like this could slip. I would check a cpuinfo without a final newline, an os-release in which a wanted key appears twice, and a mount table with two lines for "/", where the second must win. A class/block folder with two entries of the same dev value should give the later one in name order. An absent file should still leave the facts empty, and encrypted should still be unset when no mount on "/" is found.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QSysInfo>
 #include <algorithm>
 #include <iterator>
@@ -37,7 +38,26 @@
 
 // The first line is cut out before trimming, so a file that opens with a newline gives an empty
 // result even if text follows.
-QString firstLine(const QString& path) { return readFile(path, 4096).section(u'\n', 0, 0).trimmed(); }
+QString firstLine(const QString& path) {
+  const QString text = readFile(path, 4096);
+  const QStringView all(text);
+  const qsizetype end = all.indexOf(u'\n');
+  return (end < 0 ? all : all.left(end)).trimmed().toString();
+}
+
+// Calls `visit` with each line of `text` in order, without its newline. The lines are views into
+// the text, so that long files are read through without a copy of every line; whatever has to
+// outlive the text must be turned into a QString by the visitor.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit) {
+  qsizetype from = 0;
+  for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', from)) {
+    visit(text.mid(from, end - from));
+    from = end + 1;
+  }
+  // What follows the last newline is a line as well, be it empty.
+  visit(text.mid(from));
+}
 
 // Texts makers leave in the firmware's fields when they fill nothing in.
 QString meaningful(const QString& value) {
@@ -55,11 +75,11 @@
 }
 
 // "0-3,8,10-11" as the list of numbers it names.
-QList<int> cpuList(const QString& text) {
+QList<int> cpuList(QStringView text) {
   // Bad parts are skipped one by one and the good ones kept: "0-3,x,8" gives 0, 1, 2, 3, 8.
   QList<int> out;
-  for (const QString& part : text.trimmed().split(u',', Qt::SkipEmptyParts)) {
-    const QStringList ends = part.split(u'-');
+  for (const QStringView part : text.trimmed().split(u',', Qt::SkipEmptyParts)) {
+    const QList<QStringView> ends = part.split(u'-');
     // ok2 starts true because a lone number has no upper end to parse; a part such as "8" is then
     // the range 8 to 8.
     bool ok1 = false, ok2 = true;
@@ -156,18 +176,20 @@
   QSet<QString> infoCores;
   QString physical;
   // The file grows with the number of processors, hence a larger limit than for the other facts.
-  const QStringList lines = readFile(procRoot + QStringLiteral("/cpuinfo"), 4 << 20).split(u'\n');
-  for (const QString& line : lines) {
+  // Most of it is of no interest here (the long "flags" lines above all), so a value becomes a
+  // string only when it is kept.
+  forEachLine(readFile(procRoot + QStringLiteral("/cpuinfo"), 4 << 20), [&](QStringView line) {
     const qsizetype colon = line.indexOf(u':');
-    if (colon < 0) continue;
-    const QString key = line.left(colon).trimmed();
-    const QString value = line.mid(colon + 1).trimmed();
+    if (colon < 0) return;
+    const QStringView key = line.left(colon).trimmed();
+    const QStringView value = line.mid(colon + 1).trimmed();
     if (key == QLatin1String("processor")) ++d.threads;
-    else if (key == QLatin1String("model name") && modelName.isEmpty()) modelName = value;
-    else if ((key == QLatin1String("Hardware") || key == QLatin1String("cpu model")) && hardware.isEmpty()) hardware = value;
-    else if (key == QLatin1String("physical id")) physical = value;
-    else if (key == QLatin1String("core id")) infoCores.insert(physical + u':' + value);
-  }
+    else if (key == QLatin1String("model name") && modelName.isEmpty()) modelName = value.toString();
+    else if ((key == QLatin1String("Hardware") || key == QLatin1String("cpu model")) && hardware.isEmpty())
+      hardware = value.toString();
+    else if (key == QLatin1String("physical id")) physical = value.toString();
+    else if (key == QLatin1String("core id")) infoCores.insert(physical + u':' + value.toString());
+  });
   // The first "model name" wins; "Hardware" or "cpu model" stands in where the kernel gives no
   // such line, and the name stays empty without either.
   d.name = !modelName.isEmpty() ? modelName : hardware;
@@ -224,23 +246,28 @@
   // The fallback applies to the real /etc alone, so that a test's fixture tree does not pick up
   // the host's own system name.
   if (text.isEmpty() && etcRoot == QLatin1String("/etc")) text = readFile(QStringLiteral("/usr/lib/os-release"), 64 * 1024);
-  QHash<QString, QString> values;
-  for (const QString& line : text.split(u'\n')) {
+  QString name, version;
+  forEachLine(text, [&](QStringView line) {
     const qsizetype eq = line.indexOf(u'=');
-    // Skips comments, lines without "=" and lines with nothing before it. A key given twice keeps
-    // its last value.
-    if (eq <= 0 || line.startsWith(u'#')) continue;
-    QString v = line.mid(eq + 1).trimmed();
+    // Skips comments, lines without "=" and lines with nothing before it.
+    if (eq <= 0 || line.startsWith(u'#')) return;
+    // The key is looked at first, so that only the three values used below are unquoted and
+    // copied. A key given twice keeps its last value.
+    const QStringView key = line.left(eq).trimmed();
+    QString* target = nullptr;
+    if (key == QLatin1String("PRETTY_NAME")) target = &s.prettyName;
+    else if (key == QLatin1String("NAME")) target = &name;
+    else if (key == QLatin1String("VERSION")) target = &version;
+    if (!target) return;
+    QStringView v = line.mid(eq + 1).trimmed();
     // Quotes are removed only as a matching pair; the size check keeps a lone quote character from
     // being taken as both ends.
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
-    v.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    values.insert(line.left(eq).trimmed(), v);
-  }
-  s.prettyName = values.value(QStringLiteral("PRETTY_NAME"));
+    *target = v.toString();
+    target->replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+  });
   // Trimming removes the joining space when NAME or VERSION is missing.
-  if (s.prettyName.isEmpty())
-    s.prettyName = QStringList{values.value(QStringLiteral("NAME")), values.value(QStringLiteral("VERSION"))}.join(u' ').trimmed();
+  if (s.prettyName.isEmpty()) s.prettyName = QStringList{name, version}.join(u' ').trimmed();
   s.kernel = firstLine(procRoot + QStringLiteral("/sys/kernel/osrelease"));
   return s;
 }
@@ -249,32 +276,40 @@
   StartupDiskFacts facts;
   // The last mount on "/" is the one in effect.
   QString majorMinor, source;
-  for (const QString& line : readFile(procRoot + QStringLiteral("/self/mountinfo"), 4 << 20).split(u'\n')) {
-    const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
+  forEachLine(readFile(procRoot + QStringLiteral("/self/mountinfo"), 4 << 20), [&](QStringView line) {
+    const QList<QStringView> f = line.split(u' ', Qt::SkipEmptyParts);
+    // The mount point is tested first, since nearly all lines of a long table are for others.
+    if (f.size() < 5 || f.at(4) != QLatin1String("/")) return;
     // The number of optional fields before the "-" varies, so the source is found relative to it.
     // In "36 35 98:0 / / rw master:1 - ext4 /dev/sda2 rw" the mount point is field 4, the dash is
     // field 7 and the source is field 9.
-    const qsizetype dash = f.indexOf(QStringLiteral("-"));
-    if (f.size() < 5 || dash < 0 || dash + 2 >= f.size() || f.at(4) != QLatin1String("/")) continue;
-    // No break here: a later line for "/" replaces the values of an earlier one.
-    majorMinor = f.at(2);
-    source = f.at(dash + 2);
-  }
+    const qsizetype dash = f.indexOf(QStringView(u"-"));
+    if (dash < 0 || dash + 2 >= f.size()) return;
+    // A later line for "/" replaces the values of an earlier one.
+    majorMinor = f.at(2).toString();
+    source = f.at(dash + 2).toString();
+  });
   // From here on, returning early leaves `encrypted` unset, which means unknown and differs from a
   // known false.
   if (majorMinor.isEmpty()) return facts;
   QString name;
   const QString classBlock = sysRoot + QStringLiteral("/class/block/");
   const QStringList blocks = QDir(classBlock).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& b : blocks)
-    if (firstLine(classBlock + b + QStringLiteral("/dev")) == majorMinor) name = b;
+  // The last block device in name order that fits, or an empty string. Each test reads a file, so
+  // the search runs from the end and stops at the first match.
+  const auto lastBlock = [&blocks](const auto& fits) {
+    const auto it = std::find_if(blocks.crbegin(), blocks.crend(), fits);
+    return it != blocks.crend() ? QString(*it) : QString();
+  };
+  name = lastBlock([&](const QString& b) { return firstLine(classBlock + b + QStringLiteral("/dev")) == majorMinor; });
   // File systems such as btrfs report an anonymous device number: the mount's source names it.
   if (name.isEmpty() && source.startsWith(QLatin1String("/dev/mapper/"))) {
     // 12 is the length of "/dev/mapper/". The rest is the mapping's name, which has to be looked
     // up in dm/name because sysfs calls the device "dm-0" and the like.
     const QString mapped = source.mid(12);
-    for (const QString& b : blocks)
-      if (b.startsWith(QLatin1String("dm-")) && firstLine(classBlock + b + QStringLiteral("/dm/name")) == mapped) name = b;
+    name = lastBlock([&](const QString& b) {
+      return b.startsWith(QLatin1String("dm-")) && firstLine(classBlock + b + QStringLiteral("/dm/name")) == mapped;
+    });
   } else if (name.isEmpty() && source.startsWith(QLatin1String("/dev/"))) {
     const QString candidate = source.mid(5);
     // A source with further folders, such as "/dev/disk/by-uuid/…", is not a plain name and is
